The tables of built-in patterns state some facts twice. Each motif and wave gives its advance beside the steps or curve that already determine it, and every curve segment repeats the end point of the segment before it. If one copy is changed without the other, a curve breaks at a join or a pattern gains a closing piece nobody drew, and nothing complains. Rewrite how these motifs and curves are described, so that advances and joins follow from the drawing itself and stitches read differently from jumps. The stored patterns must stay exactly the same.

The built-in shapes are written as nested lists of numbers, and the lists carry more numbers than the shapes have freedom. A `Motif` holds `advance` and a vector of `Step`, although its own comment says that the steps end at (advance, 0). A `WaveEntry` holds `advance` beside a `Curve` that ends there. A `Segment` is eight doubles, so in a chain the last two of one segment have to equal the first two of the next.

Nothing ties these copies together. `bezierCurve` turns each array into a `TnBezier` and adds it without comparing it with its neighbour. If I moved the crest join of "Gentle Wave" from (4, 0) to (4, 1) in the first segment and forgot the second, the curve would contain a gap of one unit. It would still compile, load and return the same result code as before.

A wrong advance is subtler. `wavePattern` passes `entry.advance` as the reference line, and `setReferenceAndDirections` is documented to append a straight segment when the curve does not end there within 1e-7. If the last point of "Gentle Wave" became (10, 0) while the advance stayed 8, the stored pattern would gain a third segment running back from 10 to 8. The two-argument call on `TnDirectionPattern` likewise closes a motif to the reference that it is given.

There is a readability cost as well. In `{4, {{4, 4, 0}, {0, -4, 1}, {-4, 4, 0}, {4, -4, 1}}}` the leading 4 is the advance and the trailing 0s and 1s are jump flags, which only the comment on `Step` explains. An array such as `{4, 0, 5, 1, 7, 3, 8, 4}` has to be counted off in pairs before one can see that it is a straight edge. I want these tables to be checkable by eye, because they are the only definition of the shapes.

One option is to keep the layout and assert that the joins match and the advances agree. That would catch a slip in a debug build, but the duplicates would still have to be typed and maintained, and the flags would stay bare integers. I prefer a form in which the contradiction cannot be written down. The intermediate `Step` and `Segment` types then have no further purpose, because the description can fill the library's own `Directions` and `TnBezierCurve` directly.

For motifs I make `Motif` a small class with `stitch(x, y)` and `jump(x, y)`. Both append a displacement with flag 0 or 1 and add it to a running end vector, which `advance()` returns. The cross stitch reads `Motif().stitch(4, 4).jump(0, -4).stitch(-4, 4).jump(4, -4)`. Its needle points are (4, 4), (4, 0), (0, 4) and (4, 0), so the derived advance is (4, 0), which is the reference line that the present table spells out as 4 and 0.0.

For curves I add a `Path` class that starts at a point and remembers where it has got to. `curveTo` takes the two handles and the end point, and it uses the remembered point as control point 0. A join is therefore one value in one place. The six parameters also make the compiler reject a segment with a number missing, whereas a `std::array<double, 8>` initialised with seven numbers quietly fills the eighth with zero.

"Gentle Wave" becomes `Path(0, 0).curveTo(1, 2, 3, 2, 4, 0).curveTo(5, -2, 7, -2, 8, 0)`. The first segment gets the control points (0, 0), (1, 2), (3, 2), (4, 0), and the second gets (4, 0), (5, -2), (7, -2), (8, 0). Those are the same eight points that the arrays give today, in the same order, but (4, 0) is typed once instead of twice.

The diamond deserves its own shorthand. All four of its segments are straight, with handles a quarter of the way in from either end, so `lineTo(x, y)` works them out from the edge. From (4, 0) to (8, 4) the edge is (4, 4), which gives the handles (5, 1) and (7, 3) just as the table has them. The next edge, from (8, 4) to (4, 8), gives (7, 5) and (5, 7), and the remaining two match in the same way. Handles at a third would be a common choice for a straight cubic, but they would change the stored control points, so I keep the quarter.

Exactness matters because the opening comment promises that every number is held exactly in single precision and that a written pattern reads back unchanged. Computed handles must meet the same promise. Multiplying these small integer edges by 0.25 and 0.75 and adding the start gives small integers with no rounding, and the sums in `Motif` are sums of small integers too. I extend that comment to cover what `lineTo` computes, since otherwise it would speak only of the numbers typed in the tables.

The two families need slightly different calls when the patterns are built. `TnBezierPattern` has a one-argument `setReferenceAndDirections` that takes the reference line from the first point of the curve to its last, which is precisely the derived advance, so `wavePattern` can use it. For "Scallop" that is (4, 0) minus (0, 0), equal to the advance of 4 stated now. No closing segment is appended today either, because the curve already ends at the reference.

For `TnDirectionPattern` I keep the two-argument overload and pass `motif.advance()`. Its one-argument counterpart says that nothing is closed, and the two-argument one describes a closing last entry, so switching could leave a different entry list if the closing step does anything for a motif that already ends in place. Passing the same reference and the same entries as today avoids depending on that detail. The motif must still end on the positive x-axis to be in normal position, so that condition stays in the comment on `Motif`.

Lifetimes are the one C++ point to check. The chained calls return a reference to the temporary, and each table entry or `const Motif` copies from it within the same full expression, so nothing dangles. The copies are deep, since `TnBezierCurve` owns its segments. The programmed table continues to point at named `Motif` objects that are local to the function, as it does now. `Path` keeps the closed flag of its curve at the default 0, which matches what `bezierCurve` produces.

Callers should see no difference: the demo treats a non-zero result as a failure, and the catalogue test expects 1 from a load, both of which depend on names and managers that I leave alone. A useful test looks up "Gentle Wave" and checks for two segments and the reference line (8, 0), then checks the first edge of "Diamond Tile" for the handles (5, 1) and (7, 3). It should also check that "Cross Stitch" has the flags 0, 1, 0, 1 on its four steps and advances by (4, 0). Together these pin down the three things that are now derived: joins, straight handles and advances.

@@ -1,6 +1,5 @@
 #include "loomset/catalogue/DefaultCatalogue.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,23 +15,33 @@
 #include "loomset/patterns/TnVectorPattern.h"
 #include "loomset/patterns/TnWavePattern.h"
 
-// Every number below is held exactly in single precision, so that a built-in pattern written to a
-// stream reads back unchanged.
+// Every number below, and every handle that Path::lineTo works out from them, is held exactly in
+// single precision, so that a built-in pattern written to a stream reads back unchanged.
 namespace loomset::detail {
 namespace {
 
-// A displacement to the next needle point and its jump flag (0 a stitch).
-struct Step {
-  double x;
-  double y;
-  int jump;
-};
-
-// A motif whose steps end at (advance, 0): it is in normal position already, as reading it back
+// A motif built step by step: each call appends a displacement to the next needle point. The steps
+// end on the positive x-axis, so that the motif is in normal position already, as reading it back
 // would put it.
-struct Motif {
-  double advance;
-  std::vector<Step> steps;
+class Motif {
+ public:
+  Motif& stitch(double x, double y) { return step(x, y, 0); }
+  Motif& jump(double x, double y) { return step(x, y, 1); }
+
+  const TnDirectionPattern::Directions& directions() const { return steps; }
+  // From the start point to the last needle point: one repeat along the reference line.
+  const TnVector<double>& advance() const { return end; }
+
+ private:
+  Motif& step(double x, double y, int flag) {
+    const TnVector<double> displacement(x, y);
+    steps.emplace_back(displacement, flag);
+    end += displacement;
+    return *this;
+  }
+
+  TnDirectionPattern::Directions steps;
+  TnVector<double> end;
 };
 
 // No offsets make a random fill.
@@ -48,15 +57,38 @@
   std::vector<std::pair<const char*, const Motif*>> threads;
 };
 
-// Control points 0 to 3 of one cubic segment: x0, y0, x1, y1, x2, y2, x3, y3.
-using Segment = std::array<double, 8>;
-using Curve = std::vector<Segment>;
-
-// A curve that ends at (advance, 0), one repeat of the wave from the origin.
+// A chain of cubic segments drawn from a start point; each one starts where the one before ends.
+class Path {
+ public:
+  Path(double x, double y) : end(x, y) {}
+
+  // Appends a segment with the handles (x1, y1) and (x2, y2) that ends at (x, y).
+  Path& curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+    const TnCoord<double> next(x, y);
+    drawn.getSegments().add(TnBezier(end, {x1, y1}, {x2, y2}, next));
+    end = next;
+    return *this;
+  }
+  // Appends a straight segment that ends at (x, y), its handles a quarter of the way from either
+  // end.
+  Path& lineTo(double x, double y) {
+    const TnVector<double> edge = TnCoord<double>(x, y) - end;
+    const TnCoord<double> first = end + edge * 0.25;
+    const TnCoord<double> second = end + edge * 0.75;
+    return curveTo(first.xval(), first.yval(), second.xval(), second.yval(), x, y);
+  }
+
+  const TnBezierCurve& curve() const { return drawn; }
+
+ private:
+  TnBezierCurve drawn;
+  TnCoord<double> end;
+};
+
+// One repeat of the wave: a path from the origin to a point on the positive x-axis.
 struct WaveEntry {
   const char* name;
-  double advance;
-  Curve curve;
+  Path path;
 };
 
 struct VectorEntry {
@@ -64,22 +96,12 @@
   const char* name;
   int width;
   int height;
-  std::vector<Curve> curves;
-};
-
-TnBezierCurve bezierCurve(const Curve& segments) {
-  TnBezierCurve curve;
-  for (const Segment& p : segments)
-    curve.getSegments().add(TnBezier({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}));
-  return curve;
-}
+  std::vector<Path> paths;
+};
 
 TnDirectionPattern directionPattern(const Motif& motif) {
-  TnDirectionPattern::Directions steps;
-  for (const Step& step : motif.steps)
-    steps.emplace_back(TnVector<double>(step.x, step.y), step.jump);
   TnDirectionPattern pattern;
-  pattern.setReferenceAndDirections(TnVector<double>(motif.advance, 0.0), steps);
+  pattern.setReferenceAndDirections(motif.advance(), motif.directions());
   return pattern;
 }
 
@@ -108,7 +130,7 @@
 
 TnWavePattern wavePattern(const WaveEntry& entry) {
   TnBezierPattern curve;
-  curve.setReferenceAndDirections(TnVector<double>(entry.advance, 0.0), bezierCurve(entry.curve));
+  curve.setReferenceAndDirections(entry.path.curve());
   TnWavePattern pattern;
   pattern.setPattern(curve);
   return named(pattern, entry.name);
@@ -117,7 +139,7 @@
 TnVectorPattern vectorPattern(const VectorEntry& entry) {
   TnVectorPattern pattern;
   pattern.setDimension(TnVector<int>(entry.width, entry.height));
-  for (const Curve& curve : entry.curves) pattern.getCurves().add(bezierCurve(curve));
+  for (const Path& path : entry.paths) pattern.getCurves().add(path.curve());
   return named(pattern, entry.name);
 }
 
@@ -143,10 +165,10 @@
       {"Staggered Thirds", 35, {0, 33, 67}},
       {"Random Fill", 40, {}},
   };
-  const Motif cross{4, {{4, 4, 0}, {0, -4, 1}, {-4, 4, 0}, {4, -4, 1}}};
-  const Motif dashes{4, {{2, 0, 0}, {2, 0, 1}}};
-  const Motif blanket{4, {{0, 3, 0}, {0, -3, 0}, {4, 0, 0}}};
-  const Motif lockTriangle{2, {{1, 1, 0}, {1, -1, 0}, {-2, 0, 0}, {2, 0, 1}}};
+  const Motif cross = Motif().stitch(4, 4).jump(0, -4).stitch(-4, 4).jump(4, -4);
+  const Motif dashes = Motif().stitch(2, 0).jump(2, 0);
+  const Motif blanket = Motif().stitch(0, 3).stitch(0, -3).stitch(4, 0);
+  const Motif lockTriangle = Motif().stitch(1, 1).stitch(1, -1).stitch(-2, 0).jump(2, 0);
   const std::vector<ProgrammedEntry> programmed = {
       {&gProgrammedPatManager, "Cross Stitch", {{"Main", &cross}}},
       {&gProgrammedPatManager, "Dashed Run", {{"Main", &dashes}}},
@@ -154,31 +176,29 @@
       {&gLockstitchManager, "Lock Triangle", {{"Main", &lockTriangle}}},
   };
   const std::vector<WaveEntry> waves = {
-      {"Gentle Wave", 8, {{0, 0, 1, 2, 3, 2, 4, 0}, {4, 0, 5, -2, 7, -2, 8, 0}}},
-      {"Scallop", 4, {{0, 0, 0, 3, 4, 3, 4, 0}}},
+      {"Gentle Wave", Path(0, 0).curveTo(1, 2, 3, 2, 4, 0).curveTo(5, -2, 7, -2, 8, 0)},
+      {"Scallop", Path(0, 0).curveTo(0, 3, 4, 3, 4, 0)},
   };
   const std::vector<VectorEntry> vectors = {
       {&gTileVecPatManager,
        "Diamond Tile",
        8,
        8,
-       {{{4, 0, 5, 1, 7, 3, 8, 4},
-         {8, 4, 7, 5, 5, 7, 4, 8},
-         {4, 8, 3, 7, 1, 5, 0, 4},
-         {0, 4, 1, 3, 3, 1, 4, 0}}}},
+       {Path(4, 0).lineTo(8, 4).lineTo(4, 8).lineTo(0, 4).lineTo(4, 0)}},
       {&gNonTileVecPatManager,
        "Leaf",
        8,
        6,
-       {{{0, 3, 2, 6, 6, 6, 8, 3}, {8, 3, 6, 0, 2, 0, 0, 3}}, {{0, 3, 3, 3.25, 5, 3.25, 8, 3}}}},
+       {Path(0, 3).curveTo(2, 6, 6, 6, 8, 3).curveTo(6, 0, 2, 0, 0, 3),
+        Path(0, 3).curveTo(3, 3.25, 5, 3.25, 8, 3)}},
       {&gCompositeVecPatManager,
        "Flower",
        8,
        8,
-       {{{4, 4, 2, 8, 6, 8, 4, 4}},
-        {{4, 4, 8, 6, 8, 2, 4, 4}},
-        {{4, 4, 6, 0, 2, 0, 4, 4}},
-        {{4, 4, 0, 2, 0, 6, 4, 4}}}},
+       {Path(4, 4).curveTo(2, 8, 6, 8, 4, 4),
+        Path(4, 4).curveTo(8, 6, 8, 2, 4, 4),
+        Path(4, 4).curveTo(6, 0, 2, 0, 4, 4),
+        Path(4, 4).curveTo(0, 2, 0, 6, 4, 4)}},
   };
 
   int result = 0;
